The engine benchmarks report how long a whole patch takes to render, but not where that time goes. When a figure moves, a reader cannot tell whether the modules or the engine around them changed, and a two-thread case does not show how many threads its blocks really ran on.

Each engine case should also report, per rendered sample, the thread time spent inside the modules and the thread time spent outside them, along with the thread count actually used and the speed relative to real time. Case names and existing figures should keep their meaning, and the extra bookkeeping should stay out of the timed section.

RunEngine builds a PatchEngine with the timer paused, resumes the timer, calls Run, and keeps one field of the answer: samples. That total feeds SetItemsProcessed and the "samples" counter, and "block" repeats the block size. A case therefore yields one wall time for modules, scheduling, mixing and waiting together. If a module gets slower or the engine's bookkeeping does, the output looks the same.

The missing information already comes back from Run. RunResult carries wall_seconds, rate and threads, and each InstanceResult carries seconds, the time spent in that module. The temporary holding all this is dropped as soon as samples is read. So the need is to sum these fields over the iterations and publish them, not to measure anything new. I also include engine/run_result.h directly, because the file now names its types; patch_engine.h already brings it in.

The sums go into a small struct, EngineTotals, with an Add method taking a RunResult. Loose local variables would work too, but RunEngine would then mix the benchmark loop with arithmetic over instances. Calling realtime_factor() on each result is another option, but averaging ratios over iterations gives a slightly different number from total rendered seconds over total wall seconds, and the latter is what a rate should mean. The struct keeps both sums and the division happens once at the end.

With several threads, module time summed over instances can exceed wall time, so subtracting it from wall_seconds could go negative for a perfectly healthy run. I compare it with thread time instead: wall_seconds multiplied by the threads the run reports. The remainder, engine_ns, includes the engine's own work and any time a thread sits idle, and the comment must say so, because a high value on two threads may mean poor parallelism rather than slow bookkeeping. I do not clamp it at zero; a negative value would reveal a mismatch between the two clocks that should be seen.

Take a run of 441000 samples at 44100 Hz, and suppose it takes 0.5 s of wall time on two threads with 0.8 s inside the modules. Today the counters give samples 441000 and the block size, beside a rate of roughly 882000 items per second. With the new counters, thread time is 1.0 s, so modules_ns is about 1814, engine_ns about 454, threads_used 2 and realtime_factor 20. If the wall time later drops to 0.45 s with the same 0.8 s in modules, modules_ns stays put and engine_ns falls to about 227, which places the gain in the engine.

The second case is a patch that asks for two threads but runs on one. Suppose 11025 samples take 0.2 s, with 0.18 s in modules. The name alone suggests two threads, while threads_used now says 1, and the split is about 16327 ns inside the modules and 1814 ns outside. I report the count rather than failing the case, since a patch with little to run in parallel may legitimately use fewer threads. The counter is not called plain "threads", because the benchmark library's JSON output already has a field of that name for each run.

Timing needs some care. Walking the instances after Run would otherwise be charged to the case, and a long chain has many of them. I pause the timer around Add and resume it before the iteration ends, because the library expects a running timer when the loop finishes. The result and the engine are still destroyed in the timed part, as they are now. The pause itself probably costs far less than a run lasting milliseconds.

An Error still leads to SkipWithError before any counter is set, so a skipped case divides by nothing. A check on this should confirm that modules_ns plus engine_ns, times samples, equals wall time times threads, and that "samples" and "block" read as before. What still has to be checked is that wall_seconds covers the same span in which the instances' seconds are collected; the field comments suggest it does.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/patch_engine.h"
+#include "engine/run_result.h"
 #include "error.h"
 #include "patch.h"
 
@@ -93,9 +94,32 @@
   return p;
 }
 
-// Engine/<voices|mix|chain>/<threads>/<block>: wall time per rendered sample of the whole patch.
+// Where the time of a benchmark's runs went, summed over the runs.
+struct EngineTotals {
+  int64_t samples = 0;
+  int threads = 0;                // threads the last run's blocks ran on
+  double rendered_seconds = 0.0;  // length of the rendered signal
+  double wall_seconds = 0.0;      // as the engine measures its runs
+  double thread_seconds = 0.0;    // wall time times the threads used
+  double module_seconds = 0.0;    // inside the modules, over all instances
+
+  void Add(const tqhostcli::RunResult& run) {
+    samples += run.samples;
+    threads = run.threads;
+    rendered_seconds += static_cast<double>(run.samples) / run.rate;
+    wall_seconds += run.wall_seconds;
+    thread_seconds += run.wall_seconds * run.threads;
+    for (const tqhostcli::InstanceResult& instance : run.instances) module_seconds += instance.seconds;
+  }
+
+  // `seconds` as nanoseconds per rendered sample.
+  double PerSample(double seconds) const { return seconds * 1e9 / static_cast<double>(samples); }
+};
+
+// Engine/<voices|mix|chain>/<threads>/<block>: wall time per rendered sample of the whole patch;
+// the counters split the threads' time between the modules and the engine around them.
 void RunEngine(benchmark::State& state, Shape shape, int threads, int32_t block) {
-  int64_t samples = 0;
+  EngineTotals totals;
   try {
     tqhostcli::EngineOptions options;
     options.threads = threads;
@@ -106,13 +130,24 @@
       state.PauseTiming();
       tqhostcli::PatchEngine engine(spec, TQ_BENCH_MODULES_DIR, options);
       state.ResumeTiming();
-      samples += engine.Run(run).samples;
+      const tqhostcli::RunResult result = engine.Run(run);
+      // The sums walk every instance: not the engine's time.
+      state.PauseTiming();
+      totals.Add(result);
+      state.ResumeTiming();
     }
   } catch (const tqhostcli::Error& e) {
     return state.SkipWithError(e.what());
   }
-  state.SetItemsProcessed(samples);
-  state.counters["samples"] = static_cast<double>(samples) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(totals.samples);
+  state.counters["samples"] = static_cast<double>(totals.samples) / static_cast<double>(state.iterations());
+  // Thread time per rendered sample: inside the modules, and all the rest
+  // (the engine's own work and threads that wait for others).
+  state.counters["modules_ns"] = totals.PerSample(totals.module_seconds);
+  state.counters["engine_ns"] = totals.PerSample(totals.thread_seconds - totals.module_seconds);
+  // Not "threads": the library's JSON report has a field of that name.
+  state.counters["threads_used"] = totals.threads;
+  state.counters["realtime_factor"] = totals.rendered_seconds / totals.wall_seconds;
   state.counters["block"] = block;
 }
 
